The save fault tests stop at the first failure. Nothing shows whether the same window can still save its rows once the disk has room again, or can save elsewhere after a folder refuses the file. A disk that fills up under a path where no file stood is not tested. The report is checked by its text but not by its "Application Error" title, and the old file by its bytes but not by whether it is still the same file. Please cover these, so that a save which fails cleanly but leaves the window or file damaged is noticed.

The tests for a full disk go through saveOverWithLittleRoom, which builds its own ModalBoxAnswerer and WindowDriver, saves under a FileSizeLimit and hands back only the box texts. When it returns, the window is gone. The tests can therefore look at the report and at the files, but they cannot ask the window for anything more. A save that left it unable to save again, or that lost rows from its list, would pass both of them.

A user whose disk fills up frees some space and presses the same button again. That second press is what I want to pin down, so the window and the answerer have to live in the test itself. I reduce the helper to the one thing that is special about it, a click on PushButton2 while the limit is in force, and call it saveWithLittleRoom. The limit ends with the helper's scope, so the next click in the same test runs with the normal file size.

I considered keeping the old helper and letting it do the second save as well. It would then have to report two sets of boxes, and the checks between the two saves would have no place to go. Those checks matter most, because the old file must be whole before the second save replaces it. With the window in the test, the order of events also reads from top to bottom.

The second save needs its own expectations, which I put in expectSaveSucceeds. I do not know whether a successful save shows a box of its own, so the helper does not demand silence. It only demands that no box opened by this click carries the title "Application Error". That title is the documented one for the failure report, so it tells a failure from a confirmation without my guessing at other texts.

The helper then looks at the saved bytes. It searches for the rows from 0 upwards, each search starting where the last match ended, so a missing row or a wrong order fails with the row's name. Searching forward alone has a gap: "/some/folder/row 1" also matches the beginning of "/some/folder/row 10", and duplicates go unnoticed. Counting the common beginning "/some/folder/row " closes it, since the count must equal the number of rows. I say nothing about line endings or a heading, because these tests do not settle either.

The numbers show that the limit really bites. Each row has 17 characters before its number, so 20,000 rows come to 428,890 bytes even without line ends, while the limit is 65,536 bytes. Under the present lines a test ends after that failure, with "old\r\n" at the path. Under the new lines the same window clicks again and the file must hold 20,000 rows, from "/some/folder/row 0" to "/some/folder/row 19999". It must also no longer contain "old\r\n"; the "old" inside "folder" cannot confuse that check, because no line end follows it.

Comparing bytes has a weakness of its own. A program that removed the old file and wrote a fresh one with the same five bytes would satisfy the content check. It would still have changed the file's identity, and perhaps its permissions. identityOf therefore turns the inode, mode and link count from stat into one string, which I take before the save and compare after the failure. A string keeps the comparison to one QCOMPARE and shows in a failure message which of the three moved.

The file with two names needs slightly different treatment. Its comment says that the rows go into the file itself, and the report admits that the file now holds only part of the results. So its content is expected to change, but its inode, mode and two names are not. After the second save the part must be replaced by the complete rows, and the other name must give the same bytes. The exact count also catches an append: the part left by the first save would add extra rows.

The full disk has so far only met an existing file. With no file at the path there is nothing to overwrite, so no question should come and the report must be the only box. The comment on the two-name case says that a second name rules out a renamed copy, so a new path probably goes the usual way, through a copy that is discarded. The folder should then be empty after the failure, hidden files included. I expect line 138 again because the failure is still a write cut short, as in the two existing cases.

For the folder that refuses the file I add a separate test rather than lengthen the present one. It picks the path under /sys twice and then a path in the temporary folder. The first click must give one report at line 132 and the second click one more, which I check by skipping the first box. The third save must succeed with the same three rows. Repeating the bad place shows that a failure does not change how the next one is reported.

expectOneSaveReport takes only texts today, so it cannot tell whether the report appeared in the right box. An ordinary information box with identical wording would pass. I let it take the answerer's boxes, each of which holds a title and a text, and it compares the title before going on to the same text checks. All its callers change with it, including the one for the named pipe, which now passes the boxes after the overwrite question.

The paths and answers for both saves are set before the first click. The answerer uses them in order, so one list of two paths serves the failed save and the one that follows. Setting them once also avoids depending on how the answerer consumes its lists. In the case with no old file I set no Yes/No answers at all, because Yes is the default and the first save should ask nothing.

A few existing habits stay. The full-disk tests still return early when a check inside the helper has failed, since the limit may then not have been active and the later checks would only confuse. The overwrite question, the "File too large" reason and the list of files left in the folder are still checked before the second save. The row count moves into kManyRows, because the failed save and the successful one must agree on it.

What remains to confirm by running it is mostly the new path on a full disk, where I infer both line 138 and the empty folder from the neighbouring cases. If either proved wrong, I would look at the program first, because a part of the results left at a new path is exactly the kind of damage these tests exist to catch. The cost is a second write of 20,000 rows in three tests, which is small beside the 20,000 rows already appended to the list in each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves that cannot succeed, made through the real window and its file
 // dialog: each gives one clear report, and whatever stood at the path before
-// is still there afterwards.
+// is still there afterwards. The window itself comes through as well: once
+// nothing stands in the way, it saves the same rows.
 #include "platform/qt/list/QtListControl.h"
 #include "shell/common/GuardedProcedure.h"
 #include "support/FifoWatchdog.h"
@@ -28,6 +29,9 @@
 
 const char* const kCloseDuringSave = "OSTLEBRY_TEST_CLOSE_DURING_SAVE";
 const QString kSaveLocation = locationText(QStringLiteral("PushButton2_Click"));
+const QString kReportTitle = QStringLiteral("Application Error");
+/// More rows than fit into the room that saveWithLittleRoom() leaves.
+const int kManyRows = 20000;
 
 QByteArray contentOf(const QString& path)
 {
@@ -35,6 +39,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+/// Which file stands at a path, with its permissions and its number of names:
+/// a copy put in its place differs here even when it holds the same bytes.
+QString identityOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("<none>");
+    return QStringLiteral("inode %1, mode %2, names %3")
+        .arg(status.st_ino)
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_nlink);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -47,28 +64,22 @@
         w.form.results().append(QStringLiteral("/some/folder/row %1").arg(i));
 }
 
-/// Saves 20,000 rows over `target`, answering Yes, while a file may grow to
-/// 64 KB only: the disk fills up half-way. `texts` gets the boxes shown.
-void saveOverWithLittleRoom(const QString& target, QStringList& texts)
-{
-    ModalBoxAnswerer answerer;
-    WindowDriver w;
-    addRows(w, 20000);
-    answerer.fileChoices = { target };
-    answerer.yesNo = { true };
-    {
-        FileSizeLimit limit(64 * 1024);
-        QVERIFY(limit.active());
-        w.click("PushButton2");
-    }
-    texts = answerer.texts();
-}
-
-/// The one report a failed save gives: it names the path, the reason and the line.
-void expectOneSaveReport(const QStringList& texts, const QString& path, int line)
-{
-    QCOMPARE(texts.size(), 1);
-    const QString text = texts.first();
+/// Saves the window's rows while a file may grow to 64 KB only: with
+/// kManyRows of them the disk fills up half-way. There is room again after.
+void saveWithLittleRoom(WindowDriver& w)
+{
+    FileSizeLimit limit(64 * 1024);
+    QVERIFY(limit.active());
+    w.click("PushButton2");
+}
+
+/// The one report a failed save gives, in the failure box: it names the path,
+/// the reason and the line.
+void expectOneSaveReport(const QList<ModalBoxAnswerer::Box>& boxes, const QString& path, int line)
+{
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, kReportTitle);
+    const QString text = boxes.first().text;
     QVERIFY2(text.startsWith(path + ": "), qPrintable(text));
     const QString reason = text.mid(path.size() + 2).section('\n', 0, 0);
     QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(text));
@@ -77,6 +88,28 @@
         qPrintable(text));
 }
 
+/// Saves from a window whose last save failed, now that nothing stands in the
+/// way: no failure is reported, and `target`, the path chosen next, holds each
+/// of the `count` rows of addRows() once, in order.
+void expectSaveSucceeds(
+    WindowDriver& w, const ModalBoxAnswerer& answerer, const QString& target, int count)
+{
+    const auto shownBefore = answerer.boxes.size();
+    w.click("PushButton2");
+    const QList<ModalBoxAnswerer::Box> shown = answerer.boxes.mid(shownBefore);
+    for (const ModalBoxAnswerer::Box& box : shown)
+        QVERIFY2(box.title != kReportTitle, qPrintable(box.text));
+    const QByteArray content = contentOf(target);
+    QCOMPARE(int(content.count("/some/folder/row ")), count);
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray row = "/some/folder/row " + QByteArray::number(i);
+        at = content.indexOf(row, at);
+        QVERIFY2(at >= 0, row.constData());
+        at += row.size();
+    }
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -110,27 +143,71 @@
         answerer.fileChoices = { target };
         w.click("PushButton2");
         QCOMPARE(answerer.fileDialogs, QStringList { "Save" });
-        expectOneSaveReport(answerer.texts(), target, 132);
+        expectOneSaveReport(answerer.boxes, target, 132);
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(w.results().size(), 3);
     }
 
+    void anotherPlaceAfterAFolderNoOneMayWriteIn()
+    {
+        // The wrong place gives its report each time it is chosen; a good one
+        // then gets the rows from the same window.
+        const QString wrong = QStringLiteral("/sys/ostlebry-results.txt");
+        const QString target = path("results.txt");
+        ModalBoxAnswerer answerer;
+        WindowDriver w;
+        addRows(w, 3);
+        answerer.fileChoices = { wrong, wrong, target };
+        w.click("PushButton2");
+        expectOneSaveReport(answerer.boxes, wrong, 132);
+        w.click("PushButton2");
+        expectOneSaveReport(answerer.boxes.mid(1), wrong, 132);
+        expectSaveSucceeds(w, answerer, target, 3);
+        QCOMPARE(answerer.fileDialogs, QStringList({ "Save", "Save", "Save" }));
+    }
+
     void aDiskThatFillsUpKeepsTheOldFile()
     {
         const QString target = path("results.txt");
         QVERIFY(writeFile(target, "old\r\n"));
-        QStringList texts;
-        saveOverWithLittleRoom(target, texts);
+        const QString before = identityOf(target);
+        ModalBoxAnswerer answerer;
+        WindowDriver w;
+        addRows(w, kManyRows);
+        answerer.fileChoices = { target, target };
+        answerer.yesNo = { true, true };
+        saveWithLittleRoom(w);
         if (QTest::currentTestFailed())
             return;
+        const QStringList texts = answerer.texts();
         QCOMPARE(texts.value(0), "Are you sure you wish to overwrite " + target + " ?");
-        expectOneSaveReport(texts.mid(1), target, 138);
+        expectOneSaveReport(answerer.boxes.mid(1), target, 138);
         // A write cut short names its cause rather than "Unknown error".
         QVERIFY2(texts.last().startsWith(target + ": File too large\n"), qPrintable(texts.last()));
         QCOMPARE(contentOf(target), QByteArray("old\r\n"));
         // The unfinished copy is gone too.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { "results.txt" });
+        QCOMPARE(identityOf(target), before);
+        // With room again, the same window saves the rows over the old file.
+        expectSaveSucceeds(w, answerer, target, kManyRows);
+        QVERIFY(!contentOf(target).contains("old\r\n"));
+    }
+
+    void aDiskThatFillsUpLeavesNothingOfANewFile()
+    {
+        const QString target = path("results.txt");
+        ModalBoxAnswerer answerer;
+        WindowDriver w;
+        addRows(w, kManyRows);
+        answerer.fileChoices = { target, target };
+        saveWithLittleRoom(w);
+        if (QTest::currentTestFailed())
+            return;
+        // There is nothing to overwrite, so the report is the only box.
+        expectOneSaveReport(answerer.boxes, target, 138);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        expectSaveSucceeds(w, answerer, target, kManyRows);
     }
 
     void aDiskThatFillsUpUnderAFileWithTwoNames()
@@ -139,14 +216,23 @@
         const QString target = path("results.txt");
         QVERIFY(writeFile(target, "old\r\n"));
         QCOMPARE(::link(qPrintable(target), qPrintable(path("other name.txt"))), 0);
-        QStringList texts;
-        saveOverWithLittleRoom(target, texts);
+        const QString before = identityOf(target);
+        ModalBoxAnswerer answerer;
+        WindowDriver w;
+        addRows(w, kManyRows);
+        answerer.fileChoices = { target, target };
+        answerer.yesNo = { true, true };
+        saveWithLittleRoom(w);
         if (QTest::currentTestFailed())
             return;
-        const QStringList reports = texts.mid(1);
-        expectOneSaveReport(reports, target, 138);
+        const QStringList reports = answerer.texts().mid(1);
+        expectOneSaveReport(answerer.boxes.mid(1), target, 138);
         QVERIFY2(reports.first().contains("now holds only part of the results"),
             qPrintable(reports.first()));
+        QCOMPARE(contentOf(path("other name.txt")), contentOf(target));
+        QCOMPARE(identityOf(target), before);
+        // With room again, all the rows replace the part, under both names.
+        expectSaveSucceeds(w, answerer, target, kManyRows);
         QCOMPARE(contentOf(path("other name.txt")), contentOf(target));
     }
 
@@ -166,7 +252,7 @@
         }
         const QStringList texts = answerer.texts();
         QCOMPARE(texts.value(0), "Are you sure you wish to overwrite " + fifo + " ?");
-        expectOneSaveReport(texts.mid(1), fifo, 132);
+        expectOneSaveReport(answerer.boxes.mid(1), fifo, 132);
         QVERIFY(texts.last().startsWith(fifo + ": This is a named pipe (FIFO), not a file\n"));
         struct stat after;
         QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &after), 0);
